The tests cover opening a section database for writing, and a start-up that gives up on a file that is not a database. They do not cover a database held open for reading only. Such a file must still answer queries, refuse writes with the reason it was opened with, and keep its bytes. Please cover this for a database opened directly that way, and for a start-up that finds a damaged table in an otherwise readable file. Show as well that an ordinary compacted copy still accepts writes. This matters because a silent write into a damaged file can destroy what is left of it.

The present damaged-file test compares `readBytes` on `sekdata.mdb` with `garbage`, so it concerns a file the engine cannot open at all. The program has a second outcome for damage. `openSectionDatabaseWith` can return `OpenResult::ReadOnly`, where the database is open but meant for reading only. That outcome is the more delicate one, because a live connection exists through which a form could try to write.

The promise behind it belongs to `Database::openReadOnly`, which takes a file and a reason and is documented to make every writing statement fail with that reason as its text. Two things deserve pinning. The refusal has to carry the exact reason, since callers show `DbError` texts to the user. The file also has to be byte for byte what it was, because a write that fails after touching the file would defeat the purpose.

I test this at two levels. An engine test calls `openReadOnly` on a sound file with a reason of my own, which makes the expected text exact. A start-up test damages one table and goes through `openSectionDatabaseWith`, which shows that the program actually chooses this mode. With the engine test alone, a start-up that opened the damaged file for writing would go unnoticed. With the start-up test alone, I would have to guess at the wording of the reason.

Both levels ask what a statement fails with. The locked-file test already does this by hand, with a `try` block, an `ADD_FAILURE` for the case where the write runs, and a comparison of `e.what()`. Repeating that for each statement would bury the point, so I put the question into a small helper, `refusalText`. It runs one statement through `execute` and returns the text of the `DbError`, or an empty string when the statement runs. Other exception types pass through and still fail the test.

`EXPECT_THROW` is the obvious alternative, as the compact test uses it for a second copy onto the same path. It is too weak here. A misspelt table name also throws `DbError`, so a write test could pass for the wrong reason. Comparing the text closes that hole: a "no such table" message does not equal `Kopien er kun til læsning.`, and neither does the empty string.

The locked-file test moves to the helper without losing strength. When the other connection holds its lock, `e.what()` is compared with the Danish sentence ending in `(database is locked).`, and the new form compares the same sentence. If the write wrongly ran, the present code reports `the write did not wait for the other program`. The new code compares an empty string with the sentence and fails as well. The only loss is that custom remark, and the printed empty value says much the same. The check for two notices stays right after it.

For the engine test I use a file made with `compactInto`, so the connection of the `TestApp` does not hold it. I try `INSERT`, `UPDATE`, `DELETE`, `CREATE TABLE` and `DROP VIEW`, because changes to the schema are writes just as changes to rows are. For `UPDATE Stationer SET Navn = 'Padborg'`, the expected result is the reason given to `openReadOnly`. Each comparison prints its SQL on failure, so a single kind of statement that slips through is easy to identify.

The contrast goes into the compact test. There the copy is opened with `Database::open`, and the same `UPDATE` should yield an empty string from `refusalText`, with an empty `readOnlyReason()`. Without this, a program that treated every copy as protected could satisfy the read-only test. The update changes the station name in the copy, so I place it after the comparison with `Kruså`. The later checks are unaffected: a second `compactInto` onto that path must fail because the file exists, whatever it holds.

After the refused statements, the engine test reads the station name and looks for the view `Q_Uger` again. It then closes the connection and compares the bytes. Closing first matters, since a connection could still write something as it ends. I also ask `openReadOnly` for a file that does not exist. It is documented to open an existing file, so I expect a `DbError` and no new file at that path.

For the start-up test I create a section database, store one club named `Kruså`, close it, and let `damagePage` overwrite the first page of `Stationer`. The helper requires the file to be closed, hence the `reset()` before it. Damaging `Stationer` while reading `Foreninger` keeps the two apart: the quick check has something to find, yet an undamaged table must still be readable. The bytes I compare with are those taken after the damage, not before it.

That test expects `OpenResult::ReadOnly`, an open database, the stored club name, and a refused `UPDATE Generelt`. I do not fix the wording of the reason. I require that `readOnlyReason()` is not empty and that the refusal equals it. For the dialog I check only that something was shown, since the documentation says that the damage is reported without settling the number of boxes. A start-up that opened the file normally would fail on the result value and again on the empty reason.

No program code needs to change, because this behaviour is already promised and the tests only hold it in place. `support/files.h` is already included and supplies both `readBytes` and `damagePage`, so no new include is needed either. The opening comment of the test source lists what is covered, so it has to mention read-only opening and the damaged table too. The one thing I infer is that start-up passes a non-empty reason, which is very probably so given that the user has to be told why a write is refused.

@@ -1,8 +1,9 @@
 /*
- * Checks the database layer: transactions, bound values, stored queries, Danish ordering and
- * compact copies, then opening the section database at start-up. The start-up tests cover a
- * damaged file, a missing folder, a locked file, a write-protected file and a path that is not a
- * regular file. Each test makes its own TestApp or temporary folder, so no state carries between
+ * Checks the database layer: transactions, bound values, stored queries, Danish ordering, compact
+ * copies and files opened for reading only, then opening the section database at start-up. The
+ * start-up tests cover a file that is no database, a damaged table, a missing folder, a locked
+ * file, a write-protected file and a path that is not a regular file.
+ * Each test makes its own TestApp or temporary folder, so no state carries between
  * tests. Start-up tests go by what the scripted UI recorded: shown dialogs with title and icon,
  * notices, and the busy-pointer on/off counters.
  */
@@ -19,6 +20,20 @@
 #include "support/testdb.h"
 
 using namespace vemora;
+
+namespace {
+
+// Runs one statement and returns the text of the DbError it fails with, "" when it runs.
+std::string refusalText(Database& db, const std::string& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // The inner Transaction is destroyed without commit, so only '002' is undone and the outer commit
 // keeps '001'. In the second block the duplicate insert throws before `commit`, and the destructor
@@ -103,9 +118,36 @@
     t.db().compactInto(copy);
     auto other = Database::open(copy);
     EXPECT_EQ(other->scalar("SELECT Navn FROM Stationer"), Value("Kruså"));
+    // Opened the ordinary way, the copy is a database to write in.
+    EXPECT_EQ(other->readOnlyReason(), "");
+    EXPECT_EQ(refusalText(*other, "UPDATE Stationer SET Navn = 'Padborg'"), "");
     EXPECT_EQ(other->integrityCheck(), "ok");
     EXPECT_THROW(t.db().compactInto(copy), DbError);  // never over an existing file
     EXPECT_THROW(Database::create(copy), DbError);
+}
+
+// Changes to rows and to the schema are both refused, with exactly the reason given at the opening.
+// Reading goes on working, and the file's bytes stay as they were.
+TEST(DbEngine, AFileOpenedForReadingRefusesWritesWithTheGivenReason) {
+    test::TestApp t;
+    t.db().exec("INSERT INTO Stationer (Nr, Navn) VALUES ('001', 'Kruså')");
+    auto file = t.folder.path() / "kopi.mdb";
+    t.db().compactInto(file);
+    const std::string before = test::readBytes(file);
+    const std::string reason = "Kopien er kun til læsning.";
+    auto db = Database::openReadOnly(file, reason);
+    EXPECT_EQ(db->readOnlyReason(), reason);
+    for (const char* sql : {"INSERT INTO Stationer (Nr) VALUES ('002')", "UPDATE Stationer SET Navn = 'Padborg'",
+                            "DELETE FROM Stationer", "CREATE TABLE Ny (Nr TEXT)", "DROP VIEW Q_Uger"})
+        EXPECT_EQ(refusalText(*db, sql), reason) << sql;
+    EXPECT_EQ(db->scalar("SELECT Navn FROM Stationer"), Value("Kruså"));
+    EXPECT_TRUE(db->viewExists("Q_Uger"));
+    db.reset();  // closing must not write either
+    EXPECT_EQ(test::readBytes(file), before);
+    // A missing file is an error and is not created.
+    auto missing = t.folder.path() / "mangler.mdb";
+    EXPECT_THROW(Database::openReadOnly(missing, reason), DbError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A file of 4096 identical bytes is not a database. Opening fails with one "Fejl" dialog and an
@@ -125,6 +167,28 @@
     EXPECT_EQ(test::readBytes(f.path() / "sekdata.mdb"), garbage);
     EXPECT_FALSE(std::filesystem::exists(f.path() / "SEKDATA.MDB") &&
                  !std::filesystem::equivalent(f.path() / "SEKDATA.MDB", f.path() / "sekdata.mdb"));
+}
+
+// Only the page of Stationer is damaged, so the file still opens and Foreninger can be read. The
+// start-up reports the damage and holds the file for reading only.
+TEST(DbStartup, ADamagedTableLeavesTheDatabaseOpenForReadingOnly) {
+    test::TempFolder f;
+    auto file = f.path() / "SEKDATA.MDB";
+    auto made = createSectionDatabase(file);
+    made->exec("INSERT INTO Foreninger (Nr, Navn) VALUES ('007', 'Kruså')");
+    made.reset();  // damagePage needs the file closed
+    test::damagePage(file, "Stationer");
+    const std::string damaged = test::readBytes(file);
+    test::Startup st(f.path());
+    auto& [ui, app] = st;
+    EXPECT_EQ(openSectionDatabaseWith(app), OpenResult::ReadOnly);
+    EXPECT_FALSE(ui.shown.empty());
+    ASSERT_TRUE(app.db);
+    EXPECT_EQ(app.database().scalar("SELECT Navn FROM Foreninger"), Value("Kruså"));
+    const std::string reason = app.database().readOnlyReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(refusalText(app.database(), "UPDATE Generelt SET CheckResFiler = 1"), reason);
+    EXPECT_EQ(test::readBytes(file), damaged);
 }
 
 // After a failed open no database is set, so asking the app for one throws instead of crashing.
@@ -211,13 +275,9 @@
     // The other connection takes a write lock. A write from the opened app then waits out the
     // timeout and throws the same Danish message, after a second notice.
     other->exec("BEGIN IMMEDIATE");
-    try {
-        app.database().execute("UPDATE Generelt SET CheckResFiler = 1");
-        ADD_FAILURE() << "the write did not wait for the other program";
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()), "Et andet program bruger SEKDATA.MDB. Prøv igen, når det andet program er færdigt "
-                                         "(database is locked).");
-    }
+    EXPECT_EQ(refusalText(app.database(), "UPDATE Generelt SET CheckResFiler = 1"),
+              "Et andet program bruger SEKDATA.MDB. Prøv igen, når det andet program er færdigt "
+              "(database is locked).");
     EXPECT_EQ(ui.notices.size(), 2u);
     other->exec("ROLLBACK");
 }
